The project check benchmark times the load, first show, layout and lint, but stops before the report is written out. `kibrowser --check` exists to deliver that report, and its length grows with the project, so a slowdown there on large projects would go unseen. The benchmark should also show what writing the report costs, separately for text and for JSON, per element and per line, and print the large-against-small ratio for each form with the same 1.2 goal. The check's existing counters, its timing and its two ratio lines should keep their meaning and wording.

`Check` reads the thread's CPU clock, builds the headless platform and the picture decoder, runs `kib::CheckProject`, stores the number of problems and returns the elapsed time. The report is then destroyed without anyone having turned it into output. The figures therefore describe how the report is computed and say nothing about how it is written.

That matters because the report is not of constant size. `ProjectReport` holds one entry per element, plus states, variables, bitmaps, problems and the layout, and `FormatReportText` and `FormatReportJson` turn it into strings. Either function could contain a step that is quadratic in the number of elements or problems, and this benchmark would still print a ratio close to 1 for the check.

A hypothetical case shows the gap. Suppose writing the text takes 0.0005 s for 2,000 elements and 0.05 s for 20,000, which is quadratic growth. Today neither number appears anywhere, since the clock is read for the last time before any formatting could happen. With the new counters these become 0.25 us and 2.50 us per element, and the closing line for the text report prints a ratio of 10.00 against the goal of at most 1.2.

The simplest option would be to move the last clock reading behind a call to `FormatReportText`. I reject that because it changes what `us_per_element` and `us_per_line` mean, so new figures could no longer be compared with older ones. It would also hide the problem it is meant to reveal: if the check takes 0.5 s for 20,000 elements, an extra 0.05 s of formatting raises 25 us per element only to 27.5 us. The writing needs figures of its own.

Separate benchmark functions for the report are the other obvious choice. They would have to run the whole check again just to obtain a report to format, and at 200,000 lines that is the expensive part. Formatting the report that `Check` already holds costs only the formatting itself, so I measure all three things in one run. `Check` returns a `Cost` with the seconds for the check, the text and the JSON, and it still hands the problem count back through its reference parameter.

The order inside `Check` is important. The check's elapsed time is stored in a local variable before either format function is called, so the first figure covers the same work as before. The two calls to `FormatSeconds` sit in a braced initializer, whose elements are evaluated from left to right, so the text is always written first and the JSON second. Any advantage the JSON gets from a heap that is already warm is then present at both project sizes. Inside `FormatSeconds` the string has a name, so the clock is read before the string is freed.

In `Measure`, the value passed to `SetIterationTime` remains the check alone, so the Time column is unaffected. The library's own CPU column covers the whole iteration, however, so it now includes the two format calls as well. I accept that, because the ratios do not use that column, and the comment at the top of the file says which column belongs to the check.

Three measured parts, each with a per-element and a per-line counter, make six counters. Writing them out by hand in `Measure`, in the reporter and in `main` would invite a mismatch between a counter's name and its lookup. A small table, `kParts`, holds each part's printed name, its counter prefix and a pointer to the matching member of `Cost`. The check's prefix is `us_per_`, so its counters keep their names, while the others become `text_us_per_element`, `json_us_per_line` and so on.

The reporter has to change too. `BothReporter` inherits one counter and carries a second reporter that only listens, and that shape does not stretch well to six. `PartsReporter` derives directly from the console reporter, prints the runs once and passes them to a map of `CheckReporter` objects through `Keep`, which stores a counter without printing. `CheckReporter` itself stays as it is, so the keys are still of the form `BM_CheckElements/2000`.

Every listener sees every run, but `Keep` looks the counter up by name and skips a run that lacks it. The listener for `text_us_per_line` therefore stores nothing from the element runs. The map is filled in the constructor for all parts and both units, so the `at` in `Median` always finds its entry, even if a filter on the command line excludes one of the benchmarks. In that case the median is 0, and `PrintRatio` returns without printing, just as it does today.

`PrintRatio` has the word "check" fixed in its format string, so the part's name becomes an argument. For the check the name is "check", which gives the same text as now: "check per element: ..." followed by "check per line: ...". The loop in `main` goes over the parts on the outside and the units on the inside. Anyone reading the output thus finds the two familiar lines first and in the old order, followed by two lines for the text report and two for the JSON report.

I apply the goal of 1.2 to the report as well. Writing a list of entries should be linear in its length, so there is no reason to allow it more growth than the check. The weak point is noise, because formatting 2,000 elements is probably short and each repetition measures it once. The medians over repetitions already exist for exactly this, and the command in the header comment asks for five of them, so I add no inner repetition loop.

This program is a benchmark, so what needs pinning down is its output rather than a unit test. A full run should show six counters in total besides `problems`, three on each benchmark, and six ratio lines. A run filtered to `BM_CheckLines` should print only the three lines per line and must not fail on the missing element runs. It is also worth confirming that `us_per_element` stays in its usual range, since that figure is meant to cover the same work as before.

@@ -1,6 +1,7 @@
 // How the project check (kibrowser --check) grows with the project: the
 // whole check as the command runs it (load, first show, layout, lint) on the
-// headless platform with the picture decoder.
+// headless platform with the picture decoder, and after it the writing of its
+// report, as text and as JSON.
 //
 //   BM_CheckElements/N  the generated project of N elements
 //                       (generated_project.h: panels, buttons, labels, edit
@@ -9,10 +10,12 @@
 //                       type, hooks, action lists and states (generated_lines.h)
 //
 // Times are the thread's CPU time (the machine is shared; waiting for a core
-// is not the check's cost). At the end the cost per element at 20,000
-// elements is set against that at 2,000, and the cost per line at 200,000
-// lines against that at 20,000 (goal for both: at most 1.2), with the median
-// of all repetitions:
+// is not the check's cost). The Time column is the check alone; the report's
+// two forms have counters of their own (text_us_per_..., json_us_per_...) and
+// count in the CPU column only. At the end, for the check and for each form of
+// the report, the cost per element at 20,000 elements is set against that at
+// 2,000, and the cost per line at 200,000 lines against that at 20,000 (goal
+// for all: at most 1.2), with the median of all repetitions:
 //   build/bench/project/check_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one check and of writing its report in each form.
+struct Cost {
+  double check = 0;
+  double text = 0;
+  double json = 0;
+};
+
+// A part measured on its own: its name in the ratios, the start of its
+// counters' names (the unit follows) and its place in the cost.
+struct Part {
+  const char* name;
+  const char* counter;
+  double Cost::*seconds;
+};
+constexpr Part kParts[] = {
+    {"check", "us_per_", &Cost::check},
+    {"text report", "text_us_per_", &Cost::text},
+    {"JSON report", "json_us_per_", &Cost::json},
+};
+
 // The data directory of a project of at least `count` lines (made once).
 const std::string& LinesDir(std::size_t count) {
   static std::map<std::size_t, std::string> dirs;
@@ -54,27 +77,37 @@
   return dirs[count] = dir.string() + "/";
 }
 
-// One check as the command makes it; the CPU seconds it took.
-double Check(const std::string& dir, std::size_t& problems) {
+// The CPU seconds `format` takes to write the report.
+double FormatSeconds(std::string (*format)(const kib::ProjectReport&), const kib::ProjectReport& report) {
+  const double start = CpuSeconds();
+  const std::string written = format(report);
+  return CpuSeconds() - start;
+}
+
+// One check as the command makes it, then its report in both forms; what each took.
+Cost Check(const std::string& dir, std::size_t& problems) {
   const double start = CpuSeconds();
   kib::platform::HeadlessPlatform platform;
   kib::CheckOptions options;
   const kib::CheckPictures pictures(platform, options);
   const kib::ProjectReport report = kib::CheckProject(platform, dir, options);
   problems = report.problems.size();
-  return CpuSeconds() - start;
+  const double check = CpuSeconds() - start;
+  return {check, FormatSeconds(kib::FormatReportText, report), FormatSeconds(kib::FormatReportJson, report)};
 }
 
 void Measure(benchmark::State& state, const std::string& dir, const char* unit) {
-  double seconds = 0;
+  Cost total;
   std::size_t problems = 0;
   for (auto _ : state) {
-    const double took = Check(dir, problems);
-    state.SetIterationTime(took);
-    seconds += took;
+    const Cost cost = Check(dir, problems);
+    state.SetIterationTime(cost.check);
+    for (const Part& part : kParts) total.*part.seconds += cost.*part.seconds;
   }
-  state.counters[std::string("us_per_") + unit] = benchmark::Counter(
-      seconds * 1e6 / static_cast<double>(state.range(0)) / static_cast<double>(state.iterations()));
+  for (const Part& part : kParts) {
+    state.counters[std::string(part.counter) + unit] = benchmark::Counter(
+        total.*part.seconds * 1e6 / static_cast<double>(state.range(0)) / static_cast<double>(state.iterations()));
+  }
   state.counters["problems"] = static_cast<double>(problems);
 }
 
@@ -96,20 +129,32 @@
                            [](const Run& run) { return run.run_name.function_name + "/" + run.run_name.args; }) {}
 };
 
-// Both counters from one set of runs: the second reporter only listens.
-class BothReporter : public CheckReporter {
+// The counters of all parts from one set of runs: this one prints the runs,
+// the reporter of each counter only listens.
+class PartsReporter : public benchmark::ConsoleReporter {
  public:
-  BothReporter() : CheckReporter("us_per_element") {}
-  CheckReporter lines{"us_per_line"};
+  PartsReporter() {
+    for (const Part& part : kParts) {
+      for (const char* unit : {"element", "line"}) {
+        const std::string counter = std::string(part.counter) + unit;
+        kept_.try_emplace(counter, counter.c_str());
+      }
+    }
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    CheckReporter::ReportRuns(runs);
-    lines.Keep(runs);
+    ConsoleReporter::ReportRuns(runs);
+    for (auto& [counter, reporter] : kept_) reporter.Keep(runs);
   }
+  double Median(const std::string& counter, const std::string& key) const { return kept_.at(counter).Median(key); }
+
+ private:
+  std::map<std::string, CheckReporter> kept_;
 };
 
-void PrintRatio(const char* what, double small, double large, const char* small_size, const char* large_size) {
+void PrintRatio(const char* part, const char* unit, double small, double large, const char* small_size,
+                const char* large_size) {
   if (small <= 0 || large <= 0) return;
-  std::printf("check per %s: %.2f us at %s, %.2f us at %s; %s / %s: %.2f (goal: at most 1.2)\n", what, small,
+  std::printf("%s per %s: %.2f us at %s, %.2f us at %s; %s / %s: %.2f (goal: at most 1.2)\n", part, unit, small,
               small_size, large, large_size, large_size, small_size, large / small);
 }
 
@@ -117,12 +162,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  BothReporter reporter;
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio("element", reporter.Median("BM_CheckElements/2000"),
-             reporter.Median("BM_CheckElements/20000"), "2,000", "20,000");
-  PrintRatio("line", reporter.lines.Median("BM_CheckLines/20000"), reporter.lines.Median("BM_CheckLines/200000"),
-             "20,000", "200,000");
+  for (const Part& part : kParts) {
+    const std::string counter = part.counter;
+    PrintRatio(part.name, "element", reporter.Median(counter + "element", "BM_CheckElements/2000"),
+               reporter.Median(counter + "element", "BM_CheckElements/20000"), "2,000", "20,000");
+    PrintRatio(part.name, "line", reporter.Median(counter + "line", "BM_CheckLines/20000"),
+               reporter.Median(counter + "line", "BM_CheckLines/200000"), "20,000", "200,000");
+  }
   benchmark::Shutdown();
   return 0;
 }
